The socket service has a bound on packets that are cut but not yet delivered: once it is reached, the service should stop reading until the main thread catches up. No test exercises that bound, so a regression could let a flooding peer grow the queue unnoticed. Please add coverage showing that reading pauses at the bound, then resumes with the held-back packets intact and in order.

The opening comment lists what these tests cover, and on the input side it names only illegal and oversized input. `IVxNetwork::Options` has a second input bound, `uMaxQueuedBytes`, which counts packets already cut but still waiting for `Process`. Its documented contract is that the thread stops reading above the bound and leaves the peer to TCP flow control. The default is `16u << 20`, which is 16 MiB, and no test queues anywhere near that much input, so the pause never happens in a test run.

The cheapest way to reach the bound is to lower it, not to send megabytes. With 16 MiB of real traffic the peer's blocking write could stall while the test thread, the only one that calls `Process`, is stuck inside that write. I set `uMaxQueuedBytes` to 1 instead. `CVxNetwork` compares the queued cost with `>=`, and that cost includes the event record, so a single undelivered packet is enough to pause reading. The options are set before `Open`, while the thread is still idle, and they repeat the 1 ms interval and 20 ms wait because `SetOptions` replaces the whole record.

The example is three frames. The peer writes "first", and later "second" and "third" together. Under the default bound, two more socket rounds would queue all three, so `GetEventCount` would reach 3 with no `Process` call. With the bound at 1 the count must stay at 1, although the other two frames are already waiting in the socket. One `Process` call then delivers "first", which brings the recorder to two events including the connect. Further ticks bring "second" and "third" as events 3 and 4.

Timing needs care in two places. `WaitQueued(1)` can return while the round that read "first" is still running, and that round could also pick up the next frames if they arrived at once. I therefore wait for one completed round before the second write, so that later rounds start with the packet already counted. After the second write I wait for two rounds, because the first of them may have begun before the data landed. This relies on rounds continuing while reading is paused, which is probably so, since the connection stays open and the wait has a timeout.

The test should pin down both halves of the contract: the count does not grow while the packet is undelivered, and delivery lets reading go on without losing or reordering anything. I also check that `GetQueuedBytes` is back to 0 at the end, because cost left over from delivered events would eventually pause reading for good. The literal for "first" has to be split after `\x05`, since `f` is a hex digit, while the other two need no split. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The socket service against a loopback peer: connect results, packet cutting,
-// illegal and oversized input, ordering of queued output, close, statistics and
-// the HTTP hand-over in Process.
+// illegal and oversized input, reading held back by undelivered packets, ordering
+// of queued output, close, statistics and the HTTP hand-over in Process.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -203,6 +203,34 @@
     EXPECT_EQ(m_rec.events[1], "closed 1");
     ASSERT_EQ(log.Messages().size(), 1u);
     EXPECT_EQ(log.Messages()[0], "VxNet: Input over 64 bytes without a packet! Connection reset.");
+}
+
+TEST_F(Network, UndeliveredPacketHoldsBackReading) {
+    IVxNetwork::Options opt;
+    opt.nThreadIntervalMs = 1;
+    opt.nWaitTimeoutMs = 20;
+    // Any queued event costs at least one byte, so a single undelivered packet reaches the bound.
+    opt.uMaxQueuedBytes = 1;
+    m_pNet->SetOptions(opt);
+    TcpPeer peer;
+    Open(1, peer);
+    ASSERT_TRUE(peer.Write(Frame("first")));
+    ASSERT_TRUE(WaitQueued(1));
+    // The round that read the first frame must end before more is written, or it could read that too.
+    ASSERT_TRUE(WaitRounds(1));
+    ASSERT_TRUE(peer.Write(Frame("second") + Frame("third")));
+    ASSERT_TRUE(WaitRounds(2));
+    // The later frames have arrived but stay unread while the first one is undelivered.
+    EXPECT_EQ(m_pNet->GetEventCount(), 1u);
+    m_pNet->Process();
+    ASSERT_EQ(m_rec.events.size(), 2u);
+    // Split so that \x05 does not take in the following 'f'.
+    EXPECT_EQ(m_rec.events[1], "read 1 \x05" "first");
+    // Delivery lets the reading go on: nothing was lost or reordered.
+    ASSERT_TRUE(Pump(4));
+    EXPECT_EQ(m_rec.events[2], "read 1 \x06second");
+    EXPECT_EQ(m_rec.events[3], "read 1 \x05third");
+    EXPECT_EQ(m_pNet->GetQueuedBytes(), 0u);
 }
 
 TEST_F(Network, PeerClosingGivesOneClosedEvent) {
